While a download is running, the bar above the page says nothing about it, so a long one looks as if the click did nothing. Tell the user where the file is being saved once it has been created, and clear that message if the download is cancelled.

Today on_created_destination only calls forget_pending, which releases the reserved path. WebKit emits that signal once the destination file exists, so at that moment the download is under way and its final path is known, yet the user is told nothing. On a slow transfer, the user may well start the same download again.

I want to show the progress message from on_created_destination rather than when the path is chosen. A path can be chosen and the file still fail to be created, and a message at that point would claim too much. show_notice already sets the text and type and shows the bar, so no new widget is needed. The wording names the folder and then the file, so the user learns early where to look. An ordinary failure needs no extra work, because on_failed calls show_notice with the error and that replaces the progress text.

Cancellation does need attention. on_failed returns silently for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so the progress message would stay on the bar for a download that no longer exists. Hiding the bar unconditionally would be wrong, since the bar is shared and may by then show the message of another download. I therefore compare the label with the progress text of the cancelled transfer and hide the bar only when they match. The text contains both the folder and the file name, and two running downloads should not share a destination, so a match identifies the right one. A cancellation before the file is created leaves the bar alone.

Take a destination of /tmp/d/relatorio.pdf. At present, creating the file leaves the bar as it was; afterwards it reads "Salvando arquivo em /tmp/d: relatorio.pdf". If that download is then cancelled, the bar disappears, but if a download of /tmp/d/notas.txt has put its own message there meanwhile, that message stays. A test should pin down both cancellation cases, and also that an ordinary failure replaces the progress text with the error.

@@ -98,8 +98,17 @@
   return TRUE;
 }
 
+// Shown while the file is being written. It holds the whole destination, so it also tells whether
+// the shared bar still reports this transfer.
+std::string progress_text(const Transfer& transfer) {
+  return "Salvando arquivo em " + transfer.destination.parent_path().string() + ": " +
+         transfer.destination.filename().string();
+}
+
 void on_created_destination(WebKitDownload*, const gchar*, gpointer data) {
-  forget_pending(static_cast<Transfer*>(data));
+  auto* transfer = static_cast<Transfer*>(data);
+  forget_pending(transfer);
+  show_notice(transfer->notice, GTK_MESSAGE_INFO, progress_text(*transfer));
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -108,8 +117,12 @@
   // saved file.
   transfer->failed = true;
   forget_pending(transfer);
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    // Cancelling is not announced, but the progress of this download must not stay on the bar.
+    if (progress_text(*transfer) == gtk_label_get_text(transfer->notice->label))
+      gtk_widget_hide(GTK_WIDGET(transfer->notice->bar));
     return;
+  }
   std::string name = transfer->destination.filename().string();
   show_notice(transfer->notice, GTK_MESSAGE_ERROR,
               "Não foi possível salvar o arquivo " + name + ": " + error->message);
